When a word changes weight partway through, such as a bold word followed by a plain comma, wrapping may split it at that change. The comma can then start a row by itself, although the layout is meant to wrap at spaces. With wrapping on, a word should move to the next row as a whole, however many spans it is written in. If a word is wider than the rect, it should still be broken between characters, with each row filled across changes of weight. Text that is not wrapped should be placed as it is today.

The contract of layoutText says that each authored line is wrapped greedily at spaces, and that only a word wider than the rect is broken inside. The present code does not keep to that when a word is written in more than one span. The comment in splitPieces admits it: pieces never join across spans, so a word that changes weight midway is two pieces and may wrap between them. For a reader this is plainly wrong, because a comma or closing quote after a bold word can end up at the start of the next row.

The cause is that Piece has two jobs. It is the unit of style, since it carries one weight, and it is also the unit that wrapLine moves, since the loop compares width + w with maxWidth for one piece at a time. Nothing in that loop can tell that a piece continues the word before it. Every non-space piece counts as a new word, so the start of a span is treated as a place to wrap, just as a space is.

Take a measure of 10 per character, a rect 70 wide, and the spans "one " in normal, "two" in bold and "," in normal. Today "one" brings width to 30, the space to 40 and "two" to 70, which still fits because the test is a strict greater-than. The comma would make 80, hasWord is true, so flush runs. The rows are "one two" and ",".

What I want is for "two," to be one unit with a width of 40. After "one" and the space, width is 40, and 40 + 40 is more than 70, so the row is flushed before the word. The rows become "one" and "two,". The number of rows is the same here, but the break now falls at the space.

I therefore separate the two jobs. Piece keeps the text and its weight, and a new Token holds either a word or a run of spaces as a list of pieces, with the space flag moved onto it. Splitting starts a new token only when the text switches between word and space, so the start of a span no longer matters. Line becomes a vector of tokens, and trimTrailingSpaces should work as it stands, because it only asks the last element whether it is a space.

A smaller fix would be a flag on Piece saying that it is glued to the one before. I decide against it. By the time wrapLine meets the glued piece, the first half of the word is already in current, so the loop would have to take pieces back out of the row and recompute width. Looking ahead to sum the glued pieces avoids that, but it rebuilds the token inside the loop. With tokens, the greedy algorithm keeps its present shape and only the thing it measures changes.

Neighbouring spans of the same weight need a decision too. I join their text into one piece inside the token, so "foo" and "bar", both normal, are measured as "foobar". That agrees with layoutText, which joins neighbours of one weight into one run before measuring it. Runs of spaces that cross a span boundary are gathered in the same way. They are still kept as indentation on the first row and skipped after a wrap, because the condition on hasWord and afterWrap does not change.

The harder part is a word wider than the rect. breakWord currently takes a single Piece, and it must now walk through a word with several weights. It keeps a running total, used, for the pieces already in the part being filled, and it adds the measured stretch of the current piece to that total before comparing with maxWidth. Each stretch is still measured whole rather than character by character, since character widths need not add up.

The guarantee of progress needs care. Today end starts at start + 1, so each part takes one character without measuring it, however narrow the rect is. If I kept that for every piece, the first character of a second weight would be forced into a part that is already full. So the unmeasured character is allowed only when the part is still empty. Otherwise the count may stay at zero, and the piece begins in a new part, where the next pass must take at least one character. The loop therefore always ends, and the last part is never empty.

This changes one more result that a caller would notice. With the same measure and a rect 50 wide, take "abc" in normal directly followed by "defg" in bold. Today "abc" brings width to 30, "defg" would make 70, and the rows are "abc" and "defg". In the new version the word is 70 wide, so it goes to breakWord. The first part takes "abc" and then "de", since 30 + 20 is exactly 50, and the second part holds "fg". That is how a word of one weight already behaves, where "abcdefg" at the same width gives "abcde" and "fg".

For a word with a single piece, nothing should move. The token's width is then the width of that one piece, used is zero at the start of every part, and the comparisons reduce to the present ones. The last part still stays open for the words that follow. Without wrapping, every token is pushed into the row in order, so the joined text of each run comes out as before.

In layoutText the joining loop has to go one level deeper, through each token and then its pieces. The rule itself is unchanged: a piece extends the last run if the weights match, and otherwise starts a new run at the current y. Callers therefore still get runs of one weight each. The fitting code sums run widths by y, and that still works, because all the runs of a row share that value. It may settle on a different size for text with such words, but it would then be judging the rows that are really drawn.

One limit stays, and I leave it alone on purpose. wrapLine adds up the widths of words and spaces, while layoutText measures the joined text, so kerning across a space can still make the two differ a little. That is a separate question from where a break is allowed, and mixing it in would change the wrapping of ordinary text in one weight. The comment beside run.width already states this difference, and it remains true.

A test should pin both examples with the fixed-pitch measure, checking the text, weight and y of each run. It should also cover two adjacent spans of the same weight that form one word, and a rect narrower than one character with a word of two weights, where each character should get its own row. An indented first row whose spaces come from two spans, and a mixed-weight word with wrap off, would guard the behaviour that must not move. I still have to check whether an existing test expects a break at a change of weight, but that would contradict the stated contract.

@@ -1,8 +1,9 @@
 /*
- * Turns a block of styled text into runs with positions. Spans are cut into words and runs of
- * spaces, wrapLine packs these into visual lines by measured width, and layoutText then joins
- * neighbours of one weight and places them from the top line down. One TextMeasure serves both
- * wrapping and placing, so its widths must be in the rect's units. Nothing is kept between calls.
+ * Turns a block of styled text into runs with positions. A line's spans are cut into words, which
+ * may reach over several spans, and runs of spaces. wrapLine packs these into visual lines by
+ * measured width, and layoutText then joins neighbours of one weight and places them from the top
+ * line down. One TextMeasure serves both wrapping and placing, so its widths must be in the
+ * rect's units. Nothing is kept between calls.
  */
 #include "backends/text/text_layout.h"
 
@@ -16,14 +17,20 @@
 struct Piece {
   std::string text;
   FontWeight weight;
-  bool space;
 };
 
-// Splits a line's spans into words and runs of spaces, each with its style.
-std::vector<Piece> splitPieces(const std::vector<TextSpan>& spans) {
-  // Pieces never join across spans, so a word that changes weight midway is two pieces and may
-  // wrap between them.
+// What wrapping moves as a whole: one word or one run of spaces. It has a piece for each stretch
+// of one weight, so neighbouring pieces always differ in weight.
+struct Token {
   std::vector<Piece> pieces;
+  bool space = false;
+};
+
+// Splits a line's spans into words and runs of spaces.
+std::vector<Token> splitTokens(const std::vector<TextSpan>& spans) {
+  // Only a switch between word and space starts a token. The start of a span does not, so a word
+  // that changes weight midway stays one token and offers no place to wrap.
+  std::vector<Token> tokens;
   for (const auto& span : spans) {
     const FontWeight weight = span.bold ? FontWeight::Bold : FontWeight::Normal;
     const std::string clean =
@@ -33,46 +40,67 @@
       const bool space = clean[i] == ' ' || clean[i] == '\t';
       std::size_t j = i;
       while (j < clean.size() && (clean[j] == ' ' || clean[j] == '\t') == space) ++j;
-      pieces.push_back({clean.substr(i, j - i), weight, space});
+      if (tokens.empty() || tokens.back().space != space) tokens.push_back({{}, space});
+      auto& pieces = tokens.back().pieces;
+      if (!pieces.empty() && pieces.back().weight == weight)
+        pieces.back().text.append(clean, i, j - i);
+      else
+        pieces.push_back({clean.substr(i, j - i), weight});
       i = j;
     }
   }
-  return pieces;
-}
-
-using Line = std::vector<Piece>;
+  return tokens;
+}
+
+using Line = std::vector<Token>;
 
 void trimTrailingSpaces(Line& line) {
   while (!line.empty() && line.back().space) line.pop_back();
 }
 
-// Breaks one word that is wider than the rect into pieces that fit (at least one
-// character each, so a very narrow rect still makes progress).
-std::vector<Piece> breakWord(const Piece& word, float maxWidth, const TextMeasure& measure) {
-  std::vector<Piece> out;
-  const std::u32string cps = utf8::decode(word.text);
-  std::size_t start = 0;
-  while (start < cps.size()) {
-    std::size_t end = start + 1;
-    // The whole prefix is measured anew each time, since character widths need not add up. At 10
-    // per character and a maxWidth of 25, "abcde" gives "ab", "cd" and "e".
-    while (end < cps.size() &&
-           measure.width(utf8::encode(std::u32string_view(cps).substr(start, end + 1 - start)),
-                         word.weight) <= maxWidth)
-      ++end;
-    out.push_back(
-        {utf8::encode(std::u32string_view(cps).substr(start, end - start)), word.weight, false});
-    start = end;
-  }
-  return out;
-}
-
-float pieceWidth(const Piece& p, const TextMeasure& measure) {
-  return measure.width(p.text, p.weight);
-}
-
-// Adds at least one line to out, even for no pieces, so an empty authored line keeps its height.
-void wrapLine(const std::vector<Piece>& pieces, float maxWidth, bool wrap,
+// Breaks one word that is wider than the rect into parts that fit (at least one
+// character each, so a very narrow rect still makes progress). A part is filled across
+// changes of weight, so it may have several pieces.
+std::vector<Token> breakWord(const Token& word, float maxWidth, const TextMeasure& measure) {
+  std::vector<Token> parts(1);
+  float used = 0;  // width of the pieces already in the last part
+  for (const auto& piece : word.pieces) {
+    const std::u32string cps = utf8::decode(piece.text);
+    std::u32string_view rest = cps;
+    while (!rest.empty()) {
+      // Only an empty part takes a character unmeasured. In any other, count may stay 0, and the
+      // piece then begins in a new part.
+      std::size_t count = parts.back().pieces.empty() ? 1 : 0;
+      // The whole prefix is measured anew each time, since character widths need not add up. At
+      // 10 per character and a maxWidth of 25, "abcde" gives "ab", "cd" and "e".
+      while (count < rest.size() &&
+             used + measure.width(utf8::encode(rest.substr(0, count + 1)), piece.weight) <=
+                 maxWidth)
+        ++count;
+      if (count > 0) {
+        std::string fitting = utf8::encode(rest.substr(0, count));
+        used += measure.width(fitting, piece.weight);
+        parts.back().pieces.push_back({std::move(fitting), piece.weight});
+        rest.remove_prefix(count);
+      }
+      if (!rest.empty()) {
+        parts.emplace_back();
+        used = 0;
+      }
+    }
+  }
+  return parts;
+}
+
+// Each weight is measured on its own, as layoutText does for the runs.
+float tokenWidth(const Token& token, const TextMeasure& measure) {
+  float width = 0;
+  for (const auto& piece : token.pieces) width += measure.width(piece.text, piece.weight);
+  return width;
+}
+
+// Adds at least one line to out, even for no tokens, so an empty authored line keeps its height.
+void wrapLine(const std::vector<Token>& tokens, float maxWidth, bool wrap,
               const TextMeasure& measure, std::vector<Line>& out) {
   Line current;
   float width = 0;
@@ -86,19 +114,19 @@
     hasWord = false;
     afterWrap = true;
   };
-  for (const auto& piece : pieces) {
+  for (const auto& token : tokens) {
     if (!wrap) {
-      current.push_back(piece);
+      current.push_back(token);
       continue;
     }
-    if (piece.space) {
+    if (token.space) {
       // afterWrap is still false on the first row of an authored line, so its indentation is kept.
       if (!hasWord && afterWrap) continue;  // no leading spaces after a wrap
-      current.push_back(piece);
-      width += pieceWidth(piece, measure);
+      current.push_back(token);
+      width += tokenWidth(token, measure);
       continue;
     }
-    const float w = pieceWidth(piece, measure);
+    const float w = tokenWidth(token, measure);
     if (width + w > maxWidth) {
       if (hasWord) {
         flush();
@@ -109,17 +137,17 @@
       }
     }
     if (w > maxWidth) {
-      auto parts = breakWord(piece, maxWidth, measure);
+      auto parts = breakWord(token, maxWidth, measure);
       // The last part stays open for the words that follow: at 10 per character and a maxWidth of
       // 50, "abcdefg hi" gives "abcde" and "fg hi".
       for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         current.push_back(std::move(parts[k]));
         flush();
       }
-      width = pieceWidth(parts.back(), measure);
+      width = tokenWidth(parts.back(), measure);
       current.push_back(std::move(parts.back()));
     } else {
-      current.push_back(piece);
+      current.push_back(token);
       width += w;
     }
     hasWord = true;
@@ -136,7 +164,7 @@
   const bool wrap = text.wrap && rect.width > 0;
   std::vector<Line> lines;
   for (const auto& spans : text.lines) {
-    wrapLine(splitPieces(spans), rect.width, wrap, measure, lines);
+    wrapLine(splitTokens(spans), rect.width, wrap, measure, lines);
   }
 
   const float lineHeight = measure.lineHeight();
@@ -151,11 +179,13 @@
     // Neighbouring pieces of one style become one run: fewer textures, and kerning
     // across word boundaries stays right.
     std::vector<PlacedRun> lineRuns;
-    for (const auto& piece : line) {
-      if (!lineRuns.empty() && lineRuns.back().weight == piece.weight)
-        lineRuns.back().text += piece.text;
-      else
-        lineRuns.push_back({piece.text, piece.weight, 0, y, 0});
+    for (const auto& token : line) {
+      for (const auto& piece : token.pieces) {
+        if (!lineRuns.empty() && lineRuns.back().weight == piece.weight)
+          lineRuns.back().text += piece.text;
+        else
+          lineRuns.push_back({piece.text, piece.weight, 0, y, 0});
+      }
     }
     float lineWidth = 0;
     for (auto& run : lineRuns) {
